The header tests work out the two cumulative totals from the run's own files, but only for one half-hour run at 16 Hz. The planted release and the bundled 64 Hz example check the flux to publish and say nothing about the totals, so a wrong run length or rate would go unnoticed there. The check that the headline comes first in the summary can also pass when the page has no summary. Please check the totals on those two runs as well, make a missing headline fail, and cover a short uptake with both the headline and the totals.

The totals are checked in one place today, in TotalsAreTheLastRowsAndEdgeIntervalsAreListed. That test reads the rate from record 33 of ConfigTAVRIN.Dat, takes the last row of cumflux.out and of cumfluxSHIFT.out, and builds the exact cell text for each. Its run is 16 Hz for half an hour, and the test asserts that the rate is 16.0. The daily figure and the length in days are therefore only confirmed for that single rate and length.

The arithmetic shows why one rate is not enough. In the present run there are 16 * 1800 = 28800 data rows, so the length is 28800 / 16 / 86400 = 0.0208 days and the page must print 0.021 d. A report that ignored the configuration and always divided by 16 would print the same text and pass. The bundled example is described as 64 Hz and three hours, which should make 691200 rows. The right length is 0.125 d, while a fixed 16 would give 0.500 d and a daily flux four times too small. No present check on that run would notice.

The release run matters for a different reason. Its page already has to say that something follows RUNMIN, which assumes uptake, and that it is not the best shift for this release. The totals are the figures a reader would most easily misread there, so I want to confirm that they still come from the last rows of the two files.

The second weakness is in the headline check. Both planted tests compare page.find(e.row) with the position of the first table heading after the summary's first row. If the page has no summary at all, first_row is npos, the search from there returns npos, and page.find(e.row) returns npos too. EXPECT_EQ then compares npos with npos and succeeds. Other expectations in those tests would probably fail on such a page, but this one should not depend on them.

With the new helper, the same page fails at once, because the position of e.row is first required to differ from npos. On a normal page nothing changes: the row is found at some position, that position equals the first heading's, and both expectations hold. The row's text is also printed on failure, as it is now.

I considered copying the totals block into the other tests. It is about 25 lines with several escaped characters, and three or four copies would drift apart. Moving the calculation into expected_totals and the page checks into expect_totals keeps one definition of the text. This mirrors how expected_headline already serves several tests. The headline check gets the same treatment in expect_headline, since a third run needs it and the CSV row belongs with it.

expected_totals returns the rate and the two row counts next to the cell texts. The first test needs them to keep its own assertions: the rate is 16, the zero-shift file has 28800 data rows, and the shifted file has fewer. These counts exclude the heading, so the expectation becomes 16 * 1800 without the extra one. The condition is the same as before.

One detail must not be tidied away. Both totals are divided by the length taken from the zero-shift rows, even though cumfluxSHIFT.out is shorter in the first run. The present lambda does this and the page agrees with it, so the helper keeps a single days value for both cells. Dividing the shifted total by its own row count would ask the page for a different number.

Today the size assertions run before rows.back() is used. Inside a helper that returns a value, ASSERT macros are not available, and back() on an empty vector is undefined behaviour. I therefore throw std::runtime_error when either file lacks a data row. GoogleTest reports an exception in a test body as a failure, so a run whose files are missing fails with a readable message. This needs the stdexcept header.

The first test currently requires the closing td tag directly after each total, and that must stay. For the planted runs I do not know that the page adds nothing behind the total, and a release in particular may carry a remark there. So expect_totals takes the text that must follow. The first test passes the closing tag, and the other runs pass an empty string. Even then the heading, the total, the daily flux, the length and the source file name are all compared exactly.

The new run is a short uptake: 16 Hz, half an hour, 600 s intervals, a planted flux of -25 and a lag of 0.75 s. It uses the same generator options as the release, with the sign turned and half the length. Half an hour in 600 s intervals should make three intervals, so the median shift is the middle value and not an average of two. With shifts of -0.75, -0.75 and -0.69, for example, the headline must print -0.75 with the page's own minus sign.

For that run I only ask for what the other checks already support. The headline must lead as an uptake with the RUNMIN and SRMIN columns that the bundled example uses, the mean must be negative, and the explanation must name RUNMIN. The zero-shift file must have 28800 data rows, as in the other half-hour run at 16 Hz. I set no narrow range for the mean, because three intervals leave more noise and nothing here tells me how much.

In the bundled example the CSV text is still needed after the headline check, because the long-gap checks read its interval rows. The csv variable therefore stays where it is, and only the expectation on the deployment row moves into expect_headline. In the release test nothing else uses csv, so the variable goes together with its expectation. The long-gap checks themselves are not touched.

What the tests should pin down is then clear. Four runs compare both totals with the last rows of their files, at 16 Hz and at 64 Hz, and the bundled example also asserts its rate so that it cannot quietly become another 16 Hz case. Three runs require the headline to exist, to come first and to match the CSV. The extra cost is one short chain and reading three more files in each planted run, the largest being the three-hour example, which I think is acceptable for a test that already runs the real programs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,55 @@
     return e;
 }
 
+// The headline must be on the page, as the summary's first row, and in the
+// CSV's deployment row.
+void expect_headline(const RunFolder& folder, const std::string& page, const Expected& e) {
+    const std::size_t at = page.find(e.row);
+    EXPECT_NE(at, std::string::npos) << e.row;  // without a summary both sides below are npos
+    const std::size_t first_row = page.find("<tr", page.find("id=\"summary\""));
+    EXPECT_EQ(at, page.find("<th>", first_row)) << e.row;
+    const std::string csv = read_file(folder.run / "flux_summary.csv");
+    EXPECT_NE(csv.find("\n" + e.csv), std::string::npos) << e.csv << "\n" << csv;
+}
+
+// The two cumulative totals as the page must print them, from the last rows of
+// cumflux.out and cumfluxSHIFT.out. Both are spread over the whole run: the
+// zero-shift rows at the rate in record 33 of ConfigTAVRIN.Dat.
+struct ExpectedTotals {
+    double rate;                       // Hz
+    std::size_t zero_rows, best_rows;  // without the heading
+    std::string zero, best;
+};
+ExpectedTotals expected_totals(const RunFolder& folder) {
+    const std::string config = read_file(folder.run / "ConfigTAVRIN.Dat");
+    std::size_t line33 = 0;
+    for (int i = 1; i < 33; ++i) line33 = config.find('\n', line33) + 1;
+    const std::vector<std::string> zero = records_of(read_file(folder.run / "cumflux.out"));
+    const std::vector<std::string> best = records_of(read_file(folder.run / "cumfluxSHIFT.out"));
+    if (zero.size() < 2 || best.size() < 2)
+        throw std::runtime_error("cumflux.out or cumfluxSHIFT.out has no data rows");
+    ExpectedTotals t;
+    t.rate = std::stod(config.substr(line33 + 23, 8));
+    t.zero_rows = zero.size() - 1;
+    t.best_rows = best.size() - 1;
+    const double days = static_cast<double>(t.zero_rows) / t.rate / 86400.0;
+    auto cell = [&](const std::vector<std::string>& rows, const char* name) {
+        const double total = column(rows.back(), 15, 26);
+        return printed(total, 4) + " mmol m\u207B\u00B2 = " + printed(total / days, 2) +
+               " mmol m\u207B\u00B2 d\u207B\u00B9 over " + printed(days, 3) + " d (last CUMFLUX of " + name + ")";
+    };
+    t.zero = cell(zero, "cumflux.out");
+    t.best = cell(best, "cumfluxSHIFT.out");
+    return t;
+}
+
+// Both totals must stand in their rows, each followed directly by `after`.
+void expect_totals(const std::string& page, const ExpectedTotals& t, const std::string& after) {
+    EXPECT_NE(page.find("<th>Cumulative total, zero shift</th><td>" + t.zero + after), std::string::npos) << t.zero;
+    EXPECT_NE(page.find("<th>Cumulative total, RUNMIN&#8217;s shift</th><td>" + t.best + after), std::string::npos)
+        << t.best;
+}
+
 double truth_value(const std::string& truth, const std::string& key) {
     const std::size_t at = truth.find(key + " ");
     return at == std::string::npos ? NAN : std::stod(truth.substr(at + key.size() + 1));
@@ -105,28 +155,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string page = folder.report();
 
-    const std::string config = read_file(folder.run / "ConfigTAVRIN.Dat");
-    std::size_t line33 = 0;
-    for (int i = 1; i < 33; ++i) line33 = config.find('\n', line33) + 1;
-    const double rate = std::stod(config.substr(line33 + 23, 8));
-    ASSERT_EQ(rate, 16.0);
-
-    std::vector<std::string> zero = records_of(read_file(folder.run / "cumflux.out"));
-    std::vector<std::string> best = records_of(read_file(folder.run / "cumfluxSHIFT.out"));
-    ASSERT_EQ(zero.size(), 1u + 16 * 1800);
-    ASSERT_LT(best.size(), zero.size());
-    const double days = static_cast<double>(zero.size() - 1) / rate / 86400.0;
-    auto expected_total = [&](const std::vector<std::string>& rows, const char* name) {
-        const double total = std::stod(rows.back().substr(14, 12));
-        return printed(total, 4) + " mmol m\u207B\u00B2 = " + printed(total / days, 2) +
-               " mmol m\u207B\u00B2 d\u207B\u00B9 over " + printed(days, 3) + " d (last CUMFLUX of " + name + ")";
-    };
-    EXPECT_NE(page.find("<th>Cumulative total, zero shift</th><td>" + expected_total(zero, "cumflux.out") + "</td>"),
-              std::string::npos)
-        << expected_total(zero, "cumflux.out");
-    EXPECT_NE(page.find("<th>Cumulative total, RUNMIN&#8217;s shift</th><td>" + expected_total(best, "cumfluxSHIFT.out") + "</td>"),
-              std::string::npos)
-        << expected_total(best, "cumfluxSHIFT.out");
+    const ExpectedTotals totals = expected_totals(folder);
+    ASSERT_EQ(totals.rate, 16.0);
+    ASSERT_EQ(totals.zero_rows, 16u * 1800);
+    ASSERT_LT(totals.best_rows, totals.zero_rows);
+    expect_totals(page, totals, "</td>");
 
     std::vector<std::string> table = records_of(read_file(folder.run / "results.dat"));
     std::string listed;
@@ -159,15 +192,35 @@
                                          "release");
     EXPECT_GT(e.mean, 20.0);
     EXPECT_DOUBLE_EQ(e.shift, -0.75);
-    // The headline is the summary's first row.
-    const std::size_t first_row = page.find("<tr", page.find("id=\"summary\""));
-    EXPECT_EQ(page.find(e.row), page.find("<th>", first_row)) << e.row;
+    expect_headline(folder, page, e);
+    // The totals stay the last rows of their files, whichever side leads.
+    const ExpectedTotals totals = expected_totals(folder);
+    ASSERT_EQ(totals.rate, 16.0);
+    expect_totals(page, totals, "");
     EXPECT_NE(page.find("release: most intervals have RUNMAX &gt; 0"), std::string::npos);
     EXPECT_NE(page.find("follow RUNMIN, which assumes uptake; for this release they are not the best shift."),
               std::string::npos);
     EXPECT_NE(page.find("value 6 of clean.dat = O22(uM), the second sensor (record 37 = 1)"), std::string::npos);
-    const std::string csv = read_file(folder.run / "flux_summary.csv");
-    EXPECT_NE(csv.find("\n" + e.csv), std::string::npos) << e.csv << "\n" << csv;
+}
+
+// A short uptake, half an hour in 600 s intervals: with three of them the
+// median shift is the middle one, and the headline and the totals are checked
+// on the same page.
+TEST(ReportHeader, ShortUptakeHoldsTheHeadlineAndTheTotals) {
+    RunFolder folder("");
+    run_chain(folder, "--rate 16 --hours 0.5 --interval 600 --window 10 --flux -25 --lag 0.75 --seed 3");
+    auto r = folder.run_report();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = folder.report();
+    const Expected e = expected_headline(records_of(read_file(folder.run / "results.dat")), 111, 147, "SRMIN",
+                                         "uptake");
+    EXPECT_LT(e.mean, 0.0);
+    expect_headline(folder, page, e);
+    EXPECT_NE(page.find("uptake: the figure above is RUNMIN"), std::string::npos);
+    const ExpectedTotals totals = expected_totals(folder);
+    ASSERT_EQ(totals.rate, 16.0);
+    ASSERT_EQ(totals.zero_rows, 16u * 1800);
+    expect_totals(page, totals, "");
 }
 
 // The bundled example (64 Hz, three hours, an uptake of 20 planted with a
@@ -184,8 +237,11 @@
     const std::string page = folder.report();
     const std::vector<std::string> table = records_of(read_file(folder.run / "results.dat"));
     const Expected e = expected_headline(table, 111, 147, "SRMIN", "uptake");
-    const std::size_t first_row = page.find("<tr", page.find("id=\"summary\""));
-    EXPECT_EQ(page.find(e.row), page.find("<th>", first_row)) << e.row;
+    expect_headline(folder, page, e);
+    // At another rate than the short runs': the totals' days must follow the config.
+    const ExpectedTotals totals = expected_totals(folder);
+    ASSERT_EQ(totals.rate, 64.0);
+    expect_totals(page, totals, "");
     EXPECT_DOUBLE_EQ(e.shift, -0.5);
     // The running mean of a 2 s window keeps most of the planted -20; the
     // generator's own expectation says how much.
@@ -198,7 +254,6 @@
               std::string::npos);
     EXPECT_NE(page.find("uptake: the figure above is RUNMIN"), std::string::npos);
     const std::string csv = read_file(folder.run / "flux_summary.csv");
-    EXPECT_NE(csv.find("\n" + e.csv), std::string::npos) << e.csv << "\n" << csv;
     // Every long gap of WARNING_LOG.DAT is counted and flagged in the interval it starts in.
     std::vector<double> gap_starts;
     std::ifstream log(folder.run / "WARNING_LOG.DAT");
